A piece of background music is cut off at its end. As soon as the player reports the last event as played, the piece counts as over, so the release of the final notes is lost, along with sound that is already rendered but not yet heard.

Let a piece ring out before it ends. The end notification should come once the last notes have died away and have been heard, and until then the piece still counts as playing. A note that never falls silent must not hold the end back for more than about two seconds. Stopping a piece stays immediate.

The end of a piece is decided in `tick()`. When `fluid_player_get_status(player_)` returns `FLUID_PLAYER_DONE`, `endPiece()` runs in that same tick. `endPiece()` clears `playing_` and calls `destroyPlayer()`, which deletes the synthesiser's audio driver if there is one, then the player. For the sound server it probably also halts the stream and drops what is queued there.

The cause is that `FLUID_PLAYER_DONE` speaks about events, not about sound. It says the player has worked through the MIDI data. Two things can still be outstanding at that moment. Voices may be in their release phase, which for a piano or a pad is clearly audible. And the stream is set up with a `format.targetMs` of 150, so sound that is already rendered may reach the speakers up to roughly 150 ms later. A piece that closes on a held chord therefore stops abruptly.

I want one more condition beside the status check: the piece has also rung out. FluidSynth can tell how many voices still sound through `fluid_synth_get_active_voice_count`, so I can follow the real decay. A fixed delay after `FLUID_PLAYER_DONE` would be simpler, but it would be too long for a dry ending and too short for a slow one. Once the count reaches zero, I wait for the queue's length as well, because the last rendered samples are still on their way. That wait and `format.targetMs` should be one constant, `kQueuedMs`, so that they cannot drift apart.

The wait needs a limit. A file may leave a note on at its end, or keep the sustain pedal down, and an organ voice would then sound for ever. `kRingOutMs`, at 2000, bounds the time from the first tick that sees the finished player. After that the piece ends even if voices are left, and they are cut as they are today. Reverb that outlasts the last voice is not measured; it gets only the queue's wait, which I accept for background music.

There is also the case where the sound server is gone when the player is done. Nothing renders then, so the voices cannot decay and waiting is pointless. `rungOut()` returns true at once if `output_` exists but is not ready, which keeps the present immediate end. With the synthesiser's own driver, `output_` is empty and the normal wait applies; the driver survives until `destroyPlayer()`, so it goes on rendering the tail.

Two timers hold the state, `sinceDone_` and `sinceSilent_`, and each is invalid until its moment comes. They have to be reset between pieces, or the second piece would find an old `sinceDone_` and end without ringing out. `destroyPlayer()` is the right place, since the timers describe the player that is deleted there. Both start only while `player_` is set, so an early return for a missing player leaves nothing stale.

Take a piece whose last voice is already silent when a tick first sees `FLUID_PLAYER_DONE`. Today it ends in that tick. With the new condition both timers start at 0 ms, which is below 150, and with ticks about 100 ms apart the piece ends on the second tick after that, at roughly 200 ms. If a release lasts another 700 ms, the end comes at roughly 900 ms. If a note is never released, `sinceDone_` reaches 2000 and the piece ends there.

For the shell, the end notification arrives later, and `playing_` stays true during the tail, so whatever follows a piece shifts by the same amount. That fits the promise that the handler is called when a piece has ended by itself. The fake device used by the background music tests does not pass through this code. A test on the real device should pin down that the notification comes exactly once, that a piece with a hanging note still ends, that `stop()` during the tail brings no notification, and that a second piece rings out like the first. The audio rig test creates a real device, so I still have to check whether it bounds the time to the end tightly.

@@ -51,6 +51,14 @@
     void stop() override {}
     bool isPlaying() const override { return false; }
 };
+
+// What the sound server keeps queued of the music: a sound that has been
+// rendered is heard up to this much later.
+constexpr int kQueuedMs = 150;
+
+// The longest a piece rings on after its last event. A file may leave a note
+// on, or the pedal down, and such a voice might never fall silent.
+constexpr int kRingOutMs = 2000;
 
 // Music on the desktop's sound server (PulseAudio, or PipeWire through its
 // PulseAudio service): one stream that the synthesiser renders into when the
@@ -69,7 +77,7 @@
         format.role = "music";
         format.rate = rate;
         format.channels = 2;
-        format.targetMs = 150;
+        format.targetMs = kQueuedMs;
         format.requestMs = 20;
         format.prebuffer = true;
         format.flags = PA_STREAM_START_CORKED;
@@ -298,11 +306,28 @@
                 heardWhenReady();
             }
         }
-        if (playing_ && player_ && fluid_player_get_status(player_) == FLUID_PLAYER_DONE) {
+        if (playing_ && player_ && fluid_player_get_status(player_) == FLUID_PLAYER_DONE &&
+            rungOut()) {
             endPiece();
             return;
         }
         if (!pending_ && !playing_) poll_.stop();
+    }
+
+    // Whether a piece whose last event has been played has also sounded to
+    // its end: its voices have died away, and what was rendered has had the
+    // time to be heard. A voice that does not fall silent holds the end back
+    // for kRingOutMs; while the stream is down nothing renders, so there is
+    // nothing to wait for.
+    bool rungOut() {
+        if (output_ && !output_->ready()) return true;
+        if (!sinceDone_.isValid()) sinceDone_.start();
+        if (sinceDone_.elapsed() >= kRingOutMs) return true;
+        if (!sinceSilent_.isValid()) {
+            if (fluid_synth_get_active_voice_count(synth_) > 0) return false;
+            sinceSilent_.start();
+        }
+        return sinceSilent_.elapsed() >= kQueuedMs;
     }
 
     void endPiece() {
@@ -331,6 +356,9 @@
         }
         delete_fluid_player(player_);
         player_ = nullptr;
+        // The next piece rings out on its own time.
+        sinceDone_.invalidate();
+        sinceSilent_.invalidate();
     }
 
     std::atomic<State> state_{State::Idle};
@@ -345,6 +373,8 @@
     bool playing_ = false;
     bool heard_ = false;
     std::uint64_t lossesWhenHeard_ = 0;
+    QElapsedTimer sinceDone_;    // runs once the player has played its last event
+    QElapsedTimer sinceSilent_;  // runs once the last voice has died away after that
     QTimer poll_;
 };
 
